When a check in the text helper tests fails, the message is often hard to use. The trimming cases print control characters raw, so a carriage return can garble the line. The AddBackslash cases print nothing recognisable for empty input. The UpCaseChar tests name the failing code in bare hex in one place and in decimal in another, and the UpCaseString checks add no message. In these tests, a failure should state the input, the result and the expected value, with character codes written like 0x9A and unprintable characters readable. What is checked must stay the same.

These tests work on code page 437 bytes, control characters and blanks, which are the values a terminal or a CI log shows worst. The checks themselves are sound. What is weak is the text streamed after them, because it prints the input raw or in changing notations, and in the UpCaseString test there is no such text at all.

The trimming loop streams `c.in` between square brackets. The brackets help with blanks at the ends, but a control character inside them goes to the output as it is. Take the input "\t*.B A K\r": the message today is an opening bracket, a real tab, the text, a real carriage return and the closing bracket. On a terminal the carriage return moves the cursor back to the start of the line, so the closing bracket lands on top of the opening one. The very character the case is about is the one nobody can see.

The AddBackslash loop streams `in` without any delimiter. For "X" that is readable, but an empty input adds an empty message, which looks as if the test had no message. The developer then has to work out from the compared values which row of the table failed.

The two UpCaseChar tests disagree about notation. The table test uses `std::hex`, which writes no prefix, so code 0xA8 would be reported as a8. The loop over the codes outside the table streams the plain int, so the same code would be reported as 168. The tables write 0xA8, so neither form can be searched for directly. The expected value does not help either: it is an int, and gtest prints that in decimal, so an expected 0xA5 appears as 165.

I want one notation for codes and one for text, so I put two small formatting functions at the top of the anonymous namespace. `ShowCode` writes a code as 0x and two upper case hex digits, the way the tables do. `ShowText` puts a text in brackets and writes each character below 32 or above 126 as its code in angle brackets, which covers control characters, DEL and the whole upper half of the code page. The blank, code 32, stays a blank, because the outer brackets already make it visible at either end.

Two further functions, `CodeMismatch` and `TextMismatch`, build the sentence from the input, the result and the expected value. With them the wording cannot drift apart between the tests again. A `PrintTo` overload for `String` would be the other obvious way, since gtest would then use it for the compared values. I decide against it: it would have to sit in the namespace of `ShortString` to be found, which is a header matter, and it would do nothing for the `const char*` expectations or for the int codes.

For the UpCaseChar table, suppose the function returned 0xA4 unchanged where the table wants 0xA5. The present message adds only a4. The new one adds "0xA4 gave 0xA4, wanted 0xA5", which matches the table row character for character. In the loop over the remaining codes the expected value is the code itself, so `c` is passed both as the input and as the wanted value.

UpCaseString gains the most. Its three checks become rows of a table, like the other tests have, with the same inputs and the same expected texts, so a single message serves them all. Suppose 0x82 were left alone in the second row. The message would then read "[c:\caf<0x82> <0x84>] gave [C:\CAF<0x82> <0x8E>], wanted [C:\CAF<0x90> <0x8E>]", and the wrong byte stands out at once. The empty row is reported as [], which can no longer be mistaken for a missing message.

Signedness needs care in `ShowText`. Where char is signed, the byte 0xFF is -1, and although -1 is below 32 and would still be escaped, I do not want the formatting to rest on that. Each character is therefore cast to `std::uint8_t` before it becomes an int, and `ShowCode` masks both digits, so its index always stays within the sixteen hex digits.

The text checks keep the call inside `EXPECT_EQ`, because gtest prints the expression and so names the function that failed, which matters in the loop that tests both TrimLeading and TrimTrailing. The message then calls the function a second time, but the streamed part is evaluated only when the check fails. The helpers take a `String` by value and return one, so the second call should give the same result. `String` converts implicitly to `std::string_view`, so results and literals can both be passed to `TextMismatch` directly, and the temporary lives until the end of the full expression.

The new functions use `std::string`, `std::string_view` and `std::uint8_t`, and the tables use `std::pair`, so I include the standard headers for these directly instead of relying on what gtest or text.h bring in. No expected value changes, so the tests accept and reject the same behaviour as before. I do not write a test for the formatting functions themselves. To confirm the output, it is enough to alter one expected value per test for a moment, read the message and restore the value.

@@ -1,9 +1,44 @@
 // Text helpers: trimming, the path separator and code page 437 upper case.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text.h"
 
 namespace {
+
+// A character code the way the tables below write it, such as 0x9A.
+std::string ShowCode(int code) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "0x";
+    shown += digits[(code >> 4) & 0xF];
+    shown += digits[code & 0xF];
+    return shown;
+}
+
+// Text in brackets, so that blanks at its ends and empty text can be seen. Characters outside
+// printable ASCII appear as their code: a tab is <0x09>.
+std::string ShowText(std::string_view text) {
+    std::string shown = "[";
+    for (char ch : text) {
+        int code = static_cast<std::uint8_t>(ch);
+        bool printable = code >= 32 && code <= 126;
+        shown += printable ? std::string(1, ch) : "<" + ShowCode(code) + ">";
+    }
+    return shown + "]";
+}
+
+// The messages of a failed case: what went in, what came out and what should have.
+std::string CodeMismatch(int in, int got, int wanted) {
+    return ShowCode(in) + " gave " + ShowCode(got) + ", wanted " + ShowCode(wanted);
+}
+
+std::string TextMismatch(std::string_view in, std::string_view got, std::string_view wanted) {
+    return ShowText(in) + " gave " + ShowText(got) + ", wanted " + ShowText(wanted);
+}
 
 // Every input goes through both functions, so each case also shows that the opposite end stays
 // untouched. Codes up to 32 count as blanks: "\t*.B A K\r" loses its tab on one side or its CR on
@@ -23,8 +58,10 @@
         {"\x20\x21", "!", " !"},  // 33 is no blank
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrimLeading(c.in), c.leading) << "[" << c.in << "]";
-        EXPECT_EQ(TrimTrailing(c.in), c.trailing) << "[" << c.in << "]";
+        EXPECT_EQ(TrimLeading(c.in), c.leading)
+            << TextMismatch(c.in, TrimLeading(c.in), c.leading);
+        EXPECT_EQ(TrimTrailing(c.in), c.trailing)
+            << TextMismatch(c.in, TrimTrailing(c.in), c.trailing);
     }
 }
 
@@ -49,7 +86,8 @@
         {"C:\\DOS\\", "C:\\DOS\\"},
         {"X", "X\\"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(AddBackslash(in), out) << in;
+    for (auto [in, out] : cases)
+        EXPECT_EQ(AddBackslash(in), out) << TextMismatch(in, AddBackslash(in), out);
 }
 
 TEST(AddBackslashTest, AFullTextStaysFull) {
@@ -71,8 +109,10 @@
         {0xA2, 'O'},  {0xA3, 'U'},  {0xA4, 0xA5}, {0xA5, 0xA5}, {0xA6, 'A'},  {0xA7, 'O'},
         {0xA8, 0xA8}, {0xFF, 0xFF}, {0x00, 0x00}, {0x1B, 0x1B},
     };
-    for (auto [in, out] : cases)
-        EXPECT_EQ(UpCaseChar(static_cast<std::uint8_t>(in)), out) << std::hex << in;
+    for (auto [in, out] : cases) {
+        std::uint8_t got = UpCaseChar(static_cast<std::uint8_t>(in));
+        EXPECT_EQ(got, out) << CodeMismatch(in, got, out);
+    }
 }
 
 TEST(UpCaseCharTest, NoCodeOutsideTheTableAndTheLettersChanges) {
@@ -84,15 +124,20 @@
         // themselves.
         bool accented = c >= 0x81 && c <= 0xA7;
         if (!letter && !accented) {
-            EXPECT_EQ(UpCaseChar(static_cast<std::uint8_t>(c)), c) << c;
+            std::uint8_t got = UpCaseChar(static_cast<std::uint8_t>(c));
+            EXPECT_EQ(got, c) << CodeMismatch(c, got, c);
         }
     }
 }
 
 TEST(UpCaseStringTest, EveryCharacterKeepsItsPlace) {
-    EXPECT_EQ(UpCaseString("/m=*.pas"), "/M=*.PAS");
-    EXPECT_EQ(UpCaseString("c:\\caf\x82 \x84"), "C:\\CAF\x90 \x8E");
-    EXPECT_EQ(UpCaseString(""), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/m=*.pas", "/M=*.PAS"},
+        {"c:\\caf\x82 \x84", "C:\\CAF\x90 \x8E"},
+        {"", ""},
+    };
+    for (auto [in, out] : cases)
+        EXPECT_EQ(UpCaseString(in), out) << TextMismatch(in, UpCaseString(in), out);
 }
 
 }  // namespace
